`daftar --export-csv` always writes every check of the folders it is given, while the window can narrow the journal by day, program, machine and pupil and export just the rows on show. A script that wants one class's day has to cut the file afterwards. Let the command line take `--day YYYY-MM-DD`, `--program NAME`, `--machine NAME` and `--pupil NAME`, combined freely and placed anywhere after `--export-csv`, matching the same values as the window's filters. An unknown option, a missing or empty value, or a bad date should print the usage and return 2. Arguments starting with `--` therefore stop being file or folder names. Exports without options stay as they are.

`ExportCsv` reads the folders, turns every record into a `TJournalRow`, sorts the rows by `When` and writes them all. Nothing between `JournalRows` and the sort selects rows, and the branch in `main` only checks that there are at least two arguments before it passes the first as the output file and the rest as folders. The window's own export writes the rows on show, which its filters have already narrowed, so the two ways to export the same journal differ in what they can produce.

The present argument handling also makes an attempt to filter misleading. With `daftar --export-csv out.csv --day 2026-12-15 results`, `args` holds four strings, the size check passes, and `--day`, `2026-12-15` and `results` all go to `ReadResultsFolders` as folders. The first two probably do not exist and add nothing, so the file holds every check in `results`. With the filters in place, the same command keeps only the rows whose day is `2026-12-15`.

For the matching I want to reuse what the window filters by. `TJournalFilter::TBy` already lists day, program, machine and pupil, and `FilterValue` returns the value a row shows for each of them. Comparing against `FilterValue` means that `--program` takes the program's Tajik name, or its id where the journal does not know the program, and that `--pupil` takes the typed name, or else the login. Comparing fields of the raw record would be a second definition of the same thing, and it could drift away from the window's.

I could instead build a `TJournalModel` with a `TJournalFilter` on top and export what the proxy accepts. That model examines its records on a separate thread and reports completion by a signal, so the export would need an event loop just to wait for its flags. `JournalRows` returns the examined rows at once, so removing the unwanted ones with `std::erase_if` before the sort is simpler. Every record is still examined, including those that are dropped afterwards, which costs no more than an export does today.

The option names live in an array in the order of `TBy`, so an option's position is also the index of its value. An empty string in `picked` means that this filter is not set, which is the convention `SetFilter` has in the window. When several filters are set, a row has to match all of them, and if an option is repeated, its last value counts.

Parsing moves into a function that returns an optional request, because the size check alone no longer decides whether the command line is valid. Arguments that do not start with `--` are collected in order, the first being the output file and the others the folders, so options may come before, between or after them. Fewer than two such names still gives the usage and exit code 2. A file or folder whose name really starts with `--` has to be written with a path in front, such as `./--name`. I accept that, because treating a misspelt option as a folder would quietly export everything.

Values need the same care. An empty value, perhaps from an unset shell variable, must not turn into "no filter", so it is refused. The day goes through `QDate::fromString` with `Qt::ISODate` and back to text, which gives it exactly the form that `TJournalRow::Day` holds. For `--day 15.12.2026` the date is invalid, its text is empty, and the command prints the usage and returns 2 instead of writing a file that contains only the heading. The other values are compared exactly as given, in UTF-8 like the rows, so a misspelt pupil name simply matches nothing.

A filter that matches no row still writes the file and returns 0. That agrees with an export of folders that hold no checks, and a script can then rely on the file being there. The sort, the writing and the error message for a file that cannot be written need no change. The comment at the top of the file and the usage text both have to describe the new options.

A test should pin down that an export without options gives the same bytes as before, that each option alone and two together keep the right rows in time order, and that options are accepted on either side of the names. It should also cover the refusals: an unknown option, an option at the end with no value, an empty value and an invalid day each return 2 and leave the output file untouched.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's journal:
 //   daftar [FOLDER]...                    the checks of the folders (default: the results folders)
-//   daftar --export-csv OUT.csv FOLDER... writes their CSV file and ends
+//   daftar --export-csv OUT.csv [FILTER]... FOLDER... writes their CSV file and ends;
+//       a FILTER is --day YYYY-MM-DD, --program NAME, --machine NAME or --pupil NAME,
+//       and picks the rows the window's filter of that kind shows
 //   daftar --worksheets PROGRAM COUNT OUT.pdf writes worksheets and their key, and ends
 #include <QApplication>
+#include <QDate>
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app.h"
 #include "csvexport.h"
 #include "daftarform.h"
+#include "journalfilter.h"
 #include "journalmodel.h"
 #include "placement.h"
 #include "resultsfolders.h"
@@ -25,11 +34,59 @@
     return folders;
 }
 
-// Every check of the folders, in the order of their time.
-int ExportCsv(const QString& out, const QStringList& folders)
+using daftar::TJournalFilter;
+
+// For each filter of the window, the value a row must show; empty: any.
+using TPicked = std::array<std::string, TJournalFilter::byCount>;
+
+// The options that pick rows, in the order of TJournalFilter::TBy.
+constexpr std::array<std::string_view, TJournalFilter::byCount> kPickOptions{
+    "--day", "--program", "--machine", "--pupil"};
+
+struct TExportRequest {
+    QString Out;
+    QStringList Folders;
+    TPicked Picked;
+};
+
+// The arguments after --export-csv, options and names in any order; none when
+// a name or a value is missing, an option is unknown or the day is no date.
+std::optional<TExportRequest> ExportRequest(const QStringList& args)
+{
+    TExportRequest request;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (!args[i].startsWith(QLatin1String("--"))) {
+            request.Folders << args[i];
+            continue;
+        }
+        const auto option =
+            std::find(kPickOptions.begin(), kPickOptions.end(), args[i].toStdString());
+        if (option == kPickOptions.end() || ++i == args.size()) return std::nullopt;
+        const auto by = option - kPickOptions.begin();
+        QString value = args[i];
+        // The day as the rows write it; an invalid one becomes empty.
+        if (by == TJournalFilter::byDay)
+            value = QDate::fromString(value, Qt::ISODate).toString(Qt::ISODate);
+        if (value.isEmpty()) return std::nullopt;
+        request.Picked[by] = value.toStdString();
+    }
+    if (request.Folders.size() < 2) return std::nullopt;
+    request.Out = request.Folders.takeFirst();
+    return request;
+}
+
+// The checks of the folders that show the picked values, in the order of their time.
+int ExportCsv(const QString& out, const QStringList& folders, const TPicked& picked)
 {
     const auto journal = common::journal::ReadResultsFolders(Folders(folders));
     std::vector<daftar::TJournalRow> rows = daftar::JournalRows(journal.Records);
+    std::erase_if(rows, [&picked](const daftar::TJournalRow& row) {
+        for (int by = 0; by < TJournalFilter::byCount; ++by)
+            if (!picked[by].empty()
+                && daftar::FilterValue(row, static_cast<TJournalFilter::TBy>(by)) != picked[by])
+                return true;
+        return false;
+    });
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.When < b.When; });
     const std::string text = daftar::JournalCsv(rows);
@@ -50,12 +107,13 @@
     // The export needs no screen: it runs where no desktop is.
     if (argc > 1 && std::string_view(argv[1]) == "--export-csv") {
         const QCoreApplication app(argc, argv);
-        const QStringList args = QCoreApplication::arguments().mid(2);
-        if (args.size() < 2) {
-            std::fprintf(stderr, "usage: daftar --export-csv OUT.csv FOLDER...\n");
+        const auto request = ExportRequest(QCoreApplication::arguments().mid(2));
+        if (!request) {
+            std::fprintf(stderr, "usage: daftar --export-csv OUT.csv [--day YYYY-MM-DD]"
+                                 " [--program NAME] [--machine NAME] [--pupil NAME] FOLDER...\n");
             return 2;
         }
-        return ExportCsv(args[0], args.mid(1));
+        return ExportCsv(request->Out, request->Folders, request->Picked);
     }
     if (daftar::IsWorksheetsCommand(argc, argv)) return daftar::RunWorksheetsCommand(argc, argv);
     common::UseOwnFontConfig();
